Programs can ask GetProfileString for the names of the entries in a win.ini section by passing a null key. The profile tests hardly cover this: the list is checked only against files prepared by hand and never after a WriteProfileString. Extend the tests so that the listed names are checked after replacing, adding, deleting and refused writes. Also check them for the default file made on first use, for malformed files, for a FIFO in place of win.ini, and on both sides of the size limit. A listing that disagrees with the file would mislead any program that enumerates its settings.

GetProfileString has two modes. With a key it returns one value, and with a null key it returns the names in a section as a packed list of NUL-terminated strings. The fixture supports the first mode well: its get helper compares the returned count with strlen and hands back a std::string. The second mode has no such support, so a test that wants the list has to work on a raw buffer, as the check on section "none" does with its buf and n.

That awkwardness explains the gap. In the first-use test, the malformed-file loop, the FIFO test and the large-file test, the nearby checks read single values through get or GetProfileInt, and none of them asks for the list. If the listing went its own way, for instance by showing a name that has been deleted, those checks would still pass. The listing probably shares its parsing with the single reads, but a test should not rest on that.

I therefore want a fixture helper beside get that asks for the list and returns the names as a vector of strings. The alternative is to compare raw bytes with embedded NULs in each test. That is right for a test about the buffer layout, but elsewhere it hides the point: a reader would have to count characters to see that a section holds device and beep. With a vector, the expectation reads as the list of names, and gtest prints both sides clearly on a mismatch.

The helper must not lose strictness by converting. As I understand the convention, each name carries its own NUL, one more NUL ends the list, and the count covers everything except that last NUL. So the helper checks that buf[n] is NUL and, when n is above zero, that buf[n - 1] is NUL too. It fills the buffer with 'x' first, so that a terminator which was never written cannot pass by accident.

Truncation needs care as well. The helper uses 512 bytes, and a cut list should end in two NULs, which gives a count of 510. I make the helper fail when the count is 510 or more, because a shortened list could otherwise look like a correct one. A negative count also fails. In both cases the helper returns an empty vector before it indexes the buffer with n, so a broken result gives a failed check and not an access outside the array.

For the splitting I build a string of exactly n bytes and read it with std::getline, using NUL as the delimiter. Walking the buffer with strlen would be shorter, but it could run past the end if a terminator were missing. The trailing NUL does not produce an empty extra name, because getline extracts nothing after the last delimiter and stops. An empty list gives no names at all.

Take a section with device and load as an example. The buffer holds device, NUL, load, NUL and the final NUL, so n is 6 + 1 + 4 + 1, which is 12. Today a test has to compare 13 raw bytes to check this. With the helper, positions 11 and 12 are verified as NUL and the result is a vector of "device" and "load". For a section that does not exist, n is 0, position 0 must be NUL, and the vector is empty.

The most useful new test follows one section through a series of writes. It starts with device and Load and replaces DEVICE, which must keep both names in their old spelling. It then deletes load, adds beep, and rewrites Beep. After each step it compares the whole list, and it also checks that the neighbouring ports section still lists lpt1:. Because the steps build on each other, a name that is left over or doubled shows up at the step that caused it.

I delete load before I add beep on purpose. At that moment device is the only entry, so the expected order is simply device followed by beep. Adding beep while Load is still there would also test where a new entry goes relative to later ones, and that is a separate question from whether the list follows the file.

Two of the steps are writes that must be refused: a name containing a newline and a value containing a newline. The list must stay as it was after both. The last steps delete the remaining entries one at a time, add k to the emptied section and then delete the section by passing a null key. An emptied section and a missing one both have to list no names, so the test does not depend on whether the section header survives. WriteProfileString returns a BOOL, which the header says may be true with values other than 1, so I compare it with FALSE before matching it against the expected bool.

A second test covers what belongs in a list when nothing is written. It uses CR LF line endings, a leading comment, a section without entries and two sections with entries. The section name is matched without regard to case, the empty section and an unknown one both give no names, and each name listed for windows can be read back by get. Afterwards the file is replaced on disk and the next listing must show only beep, so an outdated list would be caught.

For first use I avoid pinning the whole default list. The nearby checks establish that device can be read and that a [windows] section is written, but not what else the defaults contain or how the names are spelled. So I require that the list is not empty and that each listed name gives something other than "dflt" when it is read. That catches a listing that invents names, without turning the default settings into a fixed expectation.

In the malformed-file loop and the FIFO test, the value read already expects the default, so the matching expectation for the list is that it is empty. The large-file test handles both outcomes in one loop. Where the value is readable, the list must be just device before the write, and device and load after it. Where the file is too large, get gives "dflt", the write is refused and the list must be empty both times. I derive the expected names from c.want and from written, so the case table does not need another column.

All of this stays in the tests and only uses profile calls that the fixture's tests make already, plus standard library pieces such as std::getline and std::vector, the latter of which needs its include. The existing assertions remain as they are, including the raw check on the missing section, because the exact bytes are worth pinning separately. The main thing still to confirm by running the suite is that the listing meets these expectations in each case, since the implementation of the profile calls lies outside this code.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "win16.h"
 
@@ -54,6 +55,28 @@
     return buf;
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names listed for a section, in their order. Each name ends in a NUL and one
+  // more NUL ends the list; the count takes in all of them but that last one.
+  Names keys(const char* app) {
+    char buf[512];
+    const int room = sizeof buf;
+    std::memset(buf, 'x', sizeof buf);
+    int16_t n = GetProfileString(app, nullptr, "", buf, sizeof buf);
+    EXPECT_GE(n, 0) << "section " << app;
+    EXPECT_LT(n, room - 2) << "section " << app << ": the list may be cut";
+    if (n < 0 || n >= room - 2) return {};
+    EXPECT_EQ(buf[n], '\0') << "section " << app;
+    if (n > 0) {
+      EXPECT_EQ(buf[n - 1], '\0') << "section " << app;
+    }
+    Names names;
+    std::istringstream list(std::string(buf, static_cast<size_t>(n)));
+    for (std::string name; std::getline(list, name, '\0');) names.push_back(name);
+    return names;
+  }
+
   fs::path dir_, ini_;
   std::optional<std::string> saved_;
 };
@@ -65,6 +88,12 @@
   EXPECT_EQ(get("windows", "device"), "PDF Printer,PDF,FILE:");
   EXPECT_TRUE(fs::exists(ini_));
   EXPECT_NE(readIni().find("[windows]"), std::string::npos);
+
+  // The defaults can be listed, and each name listed is an entry that can be read.
+  Names names = keys("windows");
+  EXPECT_FALSE(names.empty());
+  for (const std::string& name : names)
+    EXPECT_NE(get("windows", name.c_str()), "dflt") << "listed: " << name;
 }
 
 TEST_F(Profile, ReadsFreshNamesWithoutCaseValuesTrimmed) {
@@ -95,6 +124,7 @@
   for (const Case& c : cases) {
     writeIni(c.text);
     EXPECT_EQ(get("windows", "device"), "dflt") << "case " << c.name;
+    EXPECT_EQ(keys("windows"), Names{}) << "case " << c.name;
     EXPECT_FALSE(WriteProfileString("windows", "device", "new")) << "case " << c.name;
     EXPECT_EQ(readIni(), c.text) << "case " << c.name << ": the user's file was changed";
   }
@@ -124,6 +154,52 @@
   n = GetProfileString("none", nullptr, "", buf, sizeof buf);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(buf[0], '\0');
+}
+
+TEST_F(Profile, ListsOnlyTheNamesOfTheSectionAskedFor) {
+  writeIni(
+      "; a comment\r\n[windows]\r\ndevice=PDF Printer,PDF,FILE:\r\nload=\r\n\r\n"
+      "[empty]\r\n[Ports]\r\nlpt1:=\r\n");
+  EXPECT_EQ(keys("windows"), (Names{"device", "load"}));
+  EXPECT_EQ(keys("WINDOWS"), (Names{"device", "load"}));
+  EXPECT_EQ(keys("empty"), Names{});
+  EXPECT_EQ(keys("ports"), Names{"lpt1:"});
+  EXPECT_EQ(keys("nosection"), Names{});
+  for (const std::string& name : keys("windows"))
+    EXPECT_NE(get("windows", name.c_str()), "dflt") << "listed: " << name;
+
+  // An edit on disk shows in the next list.
+  writeIni("[windows]\nbeep=yes\n");
+  EXPECT_EQ(keys("windows"), Names{"beep"});
+}
+
+TEST_F(Profile, ListFollowsEachWrite) {
+  writeIni("[windows]\ndevice=a\nLoad=\n\n[ports]\nlpt1:=\n");
+  // The steps build on each other: each starts from the file the one before it left.
+  struct Step {
+    const char* name;
+    const char* key;    // null: the whole section
+    const char* value;  // null: delete
+    bool taken;
+    Names want;
+  } steps[] = {
+      {"replace, in other case", "DEVICE", "b", true, {"device", "Load"}},
+      {"delete, in other case", "load", nullptr, true, {"device"}},
+      {"add", "beep", "yes", true, {"device", "beep"}},
+      {"replace the added one", "Beep", "no", true, {"device", "beep"}},
+      {"refused name", "a\nb", "v", false, {"device", "beep"}},
+      {"refused value", "k", "line\nbreak", false, {"device", "beep"}},
+      {"delete the first", "device", nullptr, true, {"beep"}},
+      {"delete the only one left", "beep", nullptr, true, {}},
+      {"add after the last was deleted", "k", "v", true, {"k"}},
+      {"delete the section", nullptr, nullptr, true, {}},
+  };
+  for (const Step& s : steps) {
+    bool taken = WriteProfileString("windows", s.key, s.value) != FALSE;
+    EXPECT_EQ(taken, s.taken) << "step " << s.name;
+    EXPECT_EQ(keys("windows"), s.want) << "step " << s.name;
+    EXPECT_EQ(keys("ports"), Names{"lpt1:"}) << "step " << s.name;
+  }
 }
 
 TEST_F(Profile, ValuesAreTruncatedToTheBuffer) {
@@ -193,6 +269,7 @@
   ASSERT_EQ(mkfifo(ini_.c_str(), 0600), 0);
   EXPECT_EQ(get("windows", "device"), "dflt");
   EXPECT_EQ(GetProfileInt("windows", "x", 7), 7);
+  EXPECT_EQ(keys("windows"), Names{});
   EXPECT_FALSE(WriteProfileString("windows", "device", "PDF Printer,PDF,FILE:"));
   struct stat st;
   ASSERT_EQ(lstat(ini_.c_str(), &st), 0);
@@ -218,8 +295,13 @@
     text += "[windows]\ndevice=Proof,RECORD,LPT1:\n";
     writeIni(text);
     EXPECT_EQ(get("windows", "device"), c.want) << "case " << c.name;
+    Names listed;
+    if (c.want != "dflt") listed.push_back("device");
+    EXPECT_EQ(keys("windows"), listed) << "case " << c.name;
     bool written = WriteProfileString("windows", "load", "x");
     EXPECT_EQ(written, c.want != "dflt") << "case " << c.name;
+    if (written) listed.push_back("load");
+    EXPECT_EQ(keys("windows"), listed) << "case " << c.name << ", after the write";
     if (!written) {
       EXPECT_EQ(fs::file_size(ini_), text.size()) << "case " << c.name;
     }
